The real-window resume test stops too early. Once the resumed view matches the one the party left, it closes the window and checks the exit status, the printed text and the player's slot file. It should also show that the resumed game still takes turns and comes back to the same view. After it closes, a usable resume point for the same slot should still be there, so that the player can resume again.

Today the test takes one settled frame after Resume, compares it with `stood` and goes straight to `sendWindowClose`. After that it checks the exit status, the printed camera line and the bytes of `slot-2.kvsave`. That proves the picture was restored, but not that a playable game stands behind it. Nor does anything after the second close look at the resume point, although a player who resumes once will probably want to do so again.

Two faulty programs make the gap concrete. The first draws the resumed view and prints `camera X=19 Y=4 direction=0`, but then ignores the arrow keys; the present checks pass, while the new ones fail at `Right`, because `turn` finds no lasting change in the view. The second exits with status 0 but leaves no resume point, or a damaged one. It also passes today, whereas now either `findResume` returns nothing or `inspectResume` gives a status other than `VornSaveFile::Slot::Ready`, and the message says why.

For playing on, I use `Right` followed by `Left`. The pair brings the party back to the facing it resumed with, so `stood` serves as the expected picture again and no further reference frame is needed. The number of turns matters, because the ground is drawn mirrored on every other turn or step: a single turn would leave that alternation flipped, while two turns restore it. Each key goes through the fixture's `turn` helper, which requires a visible change. The final comparison therefore cannot pass merely because nothing moved. `turn` updates the frame it is given and `resumed` is const, so the loop works on a copy.

The comparison is now needed twice, and it carries a subtlety: the clouds alternate on their own beat, so only the rows from 66 down are compared. Rather than repeat the rectangle and its explanation, I move both into a fixture helper, `sameView`, which returns an `AssertionResult` with the same `twDifference` text on failure. The existing check keeps its area and its message content. Comparing the whole of `kRwView` instead would make the test depend on where the clouds happen to be.

After the second close, the checks ask for a resume point named `resume-2.kvsave` and inspect it against the fingerprint of the installation. `Ready` means a named save of this game data, which is a stronger claim than the file existing. These checks do not prove that the second close rewrote the file, since the party ends where it resumed and an untouched older point would satisfy them too. What they pin down is what the player relies on: after leaving a resumed game there is still a usable point for the same slot. The comparison of the slot file stays last, so the two turns are also covered by the rule that the player's own save does not change.

@@ -40,6 +40,16 @@
 protected:
     // The program checks its save paths against its own folder.
     TwMirror mirror() const { return TwMirror(installation, fs::path(test::kestrinBinary()).parent_path()); }
+
+    // Whether two captures show the same view. The sky's clouds alternate on
+    // their own beat: the view is compared below the horizon, where the walls
+    // and the ground stand.
+    static ::testing::AssertionResult sameView(const TwCapture& now, const TwCapture& then) {
+        const TwRect belowTheHorizon{kRwView.x1, 66, kRwView.x2, kRwView.y2};
+        if (!test::twDiffers(now, then, {}, belowTheHorizon)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << test::twDifference(now, then, {TwRect{kRwView.x1, kRwView.y1, kRwView.x2, 65}});
+    }
 
     // A key whose lasting change shows in the view.
     ::testing::AssertionResult turn(TwProgram& program, std::optional<TwCapture>& frame, const std::string& key) {
@@ -88,17 +98,26 @@
     ASSERT_TRUE(resuming.findGame()) << "no game view after Resume\n" << resuming.output();
     const std::optional<TwCapture> resumed = resuming.settled();
     ASSERT_TRUE(resumed) << resuming.unsettled();
-    // The sky's clouds alternate too, on their own beat: the view is
-    // compared below the horizon, where the walls and the ground stand.
-    const TwRect belowTheHorizon{kRwView.x1, 66, kRwView.x2, kRwView.y2};
-    EXPECT_FALSE(test::twDiffers(*resumed, *stood, {}, belowTheHorizon))
-        << test::twDifference(*resumed, *stood, {TwRect{kRwView.x1, kRwView.y1, kRwView.x2, 65}});
+    EXPECT_TRUE(sameView(*resumed, *stood));
+
+    // The resumed game plays on: a turn away and back shows the same view
+    // again (two turns leave the mirrored ground as it was).
+    std::optional<TwCapture> frame = resumed;
+    for (const char* key : {"Right", "Left"}) ASSERT_TRUE(turn(resuming, frame, key));
+    EXPECT_TRUE(sameView(*frame, *stood));
     ASSERT_TRUE(test::sendWindowClose(resuming.window().id));
     EXPECT_EQ(resuming.waitForExit(60s), std::optional<int>(0)) << resuming.output();
     const std::string output = resuming.wholeOutput();
     EXPECT_NE(output.find("Map 28 (Hollin): camera X=19 Y=4 direction=0\nResumed Ab\nGame resumed from slot 3: Ab\n"),
               std::string::npos)
         << resuming.output();
+
+    // Left the same way, the resumed game can be resumed once more.
+    const std::optional<fs::path> next = VornSaveFile::findResume(slots);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->filename(), "resume-2.kvsave");
+    const VornSaveFile::Slot left = VornSaveFile::inspectResume(*next, VornSaveFile::fingerprint(installation));
+    EXPECT_EQ(left.status, VornSaveFile::Slot::Ready) << left.message;
     EXPECT_EQ(test::readFileBytes(slots / "slot-2.kvsave"), slotsAfterStart);
 }
 
